The navigation tests chain many rules in a few long cases. Tab order, arrows, Return, dragging, the close button, covered windows and disabled windows share one case and one click record, so an early failure spoils the checks after it and the test name does not say which rule broke. Give each of these rules its own case with a fresh screen, and do the same for the edit box and scroll bar, and for lists and tabs. Keep what is checked today, and also cover moving up, clicking the close button, a window enabled again, the page not shown, and a controller's hat.

The first case in this file is a script rather than a test of one rule. It walks with Tab, then uses Alt+Tab, then the arrows, then Return on the keypad, and goes on through bare ground, a drag, a close button, a second window and a disabled window. Each step starts where the previous one left the pointer, the focus and the window order. If Tab stops at the wrong button early on, nearly every later expectation is wrong as well, and the report cannot tell one broken rule from seven.

The click record makes this worse. `clicked` is checked as "BA" after the keypad Return and only again at the very end as "BAA". The third letter belongs to the press and release on the rim of "A", but the check that notices it stands after the close button, the covering window and the disabled window. If that letter were missing or doubled, the failure would appear far from the step that caused it.

The edit box case and the list case have the same shape on a smaller scale. The edit box and the scroll bar are set up together, and the bar's checks start after the typing checks. The list and the page control are also set up together, and the string "lllpssB" mixes reopening a list with turning a page. These are separate rules that happen to share a window.

The fixture already makes splitting cheap. Its constructor clears `clicked`, shows the window with its buttons and moves the pointer to (0.99, 0.99), and the test framework builds a new fixture for every case. So a case that needs the pointer outside the window gets it for free, and the `Move` before the close button's check becomes unnecessary. I prefer this to keeping the long cases and adding trace messages to each step, because messages would name the step but would not stop one failure from spoiling the next.

What I have to check for each piece is that it does not secretly depend on what came before it. The arrows are a good example. Today they run as "EtRDDL" from "B" and give "BABCCA", where the `t` puts the pointer on "A" before the first arrow. In a case of its own, one Tab from outside also lands on "A", as the first letter of "ABCACB" shows. So "TRDDL" gives "ABCCA" and exercises the same three directions from the same places.

The fourth direction is missing from that walk, so I extend it to "TRDDLRDU" and expect "ABCCABCB". The last step goes up from "C". "B" is placed at the same x as "C", 0.3, while "A" lies well to the left at 0.02 and hardly less far up. Since what lies aside counts as farther away, "B" is the only sensible answer.

Return gets the walk "TTEt", which gives "ABBA" and leaves `clicked` at "B". The keypad Return then makes it "BA", exactly as today. The bare ground check belongs here too, because its point is that Return on the window itself leaves the focus on "A". I check `clicked` once more after it, so that "clicks nothing" is pinned on the spot instead of being implied by a later total. The Tab case similarly ends by asserting that `clicked` is empty, and it checks the hovered button directly after Alt+Tab.

The drag case keeps its pointer position on the rim of "A", the press, the Tab that goes nowhere and the Tab that goes to "B" after the release. On a fresh screen its record is simply "A" instead of the third letter of "BAA". I put that check after the final walk, where the events of the release have certainly been processed.

For the close button, an empty lambda as `OnClick` proves that the button is reached but not that Return works on it. Using `NoteCaption` there gives both. The walk "TTTTTE" gives "XABCXX": the close button first, then the three buttons in their order, round to the close button again, and a click on it. `clicked` must then be "X". The earlier "XAB" is the beginning of that same walk, so nothing is lost.

The covering window needs more care. Today the pointer stands on "X" and one Tab goes to "B", because "A" lies under `other`. On a fresh screen the first Tab also gives "B", for the same reason. It is tempting to walk on and show that "A" is skipped on the way round too, but moving to "B" gives it the focus, and focusing an element brings its window to the front. After that "A" is probably no longer covered. So I keep to the single step, the explicit `SetFocus` and the walk "AB".

Disabling the window gets its own case: "TT" reaches "AB", the window is disabled, and another Tab leaves the pointer on "B". That alone cannot distinguish a pointer that stays from a hover that was merely not updated. Writing `window.state = GuiState::Normal` is the way in which an owner takes an element out of the disabled state, and the next Tab then has to reach "C". This shows that the pointer really remained on "B".

The edit box and the bar still need each other, because the bar's checks move onto the thumb from the box above it. I therefore move their common setup into a fixture method, `ShowBoxAndBar`, and call it from both cases. The bar case begins with `gui.SetFocus(nullptr)` as today, so neither the window nor a field holds the focus when the arrows start. The call to `Draw` stays in the setup, since the place of the thumb is defined as the place where it is drawn and the layout probably depends on it. The joystick button check stays with the typing, because it guards the text being typed.

`AddPages` does the same for the two tabs. The list case keeps "TDEDEDETt", the record "012" and the check of the list's head, and then walks "TTTT" to "lllp" through the rows of the reopened list to the first tab. The page case stands without the list. There "TTTT" gives "psAp", which shows that with the first page active only its button "A" is reached and that moving over the tab "second" does not turn the page. "RET" then gives "ssB", and the active page is the second one. Today only the state after the turn is checked.

The controller case uses the stick, and directions from a hat are not exercised there. A hat is meant to move the same four directions, so I add a short case that goes right and then down from "A", returning to the centre each time, and presses button 0. The record has to be "C". Checking the click rather than the hover also shows that the move takes effect before the button arrives in the same round of events. All of this stays within the test file and asks nothing new of the GUI.

@@ -53,6 +53,32 @@
         return met;
     }
 
+    // In place of the buttons: an edit box and below it a scroll bar, each change of which is noted as a dot.
+    void ShowBoxAndBar() {
+        window.ClearComponents();
+        box.SetText("");
+        box.caption = "edit";
+        window.AddComponent(&box);
+        bar.Place(0.0F, 0.2F);
+        bar.width = 0.4F;
+        bar.thumb.caption = "thumb";
+        bar.OnChange = [](GUI_ScrollBar*) { clicked += '.'; };
+        window.AddComponent(&bar);
+        Draw();
+    }
+
+    // Two tabs, "page" with the button "A" and "second" with "B".
+    void AddPages() {
+        Place(control, {0.3F, 0.3F, 0.3F, 0.3F});
+        window.AddComponent(&control);
+        for (int i = 0; i < 2; ++i) {
+            pages[i].caption = i == 0 ? "page" : "second";
+            buttons[i].Place(0.0F, 0.15F);
+            pages[i].AddComponent(&buttons[i]);
+            control.AddPage(&pages[i]);
+        }
+    }
+
     GUI_Window window;
     GUI_HWindow other;
     GUI_Button buttons[6];
@@ -64,49 +90,67 @@
     GUI_Page pages[2];
 };
 
-TEST_F(NavigationTest, TabGoesRoundInReadingOrderAndArrowsToTheNearestInTheirDirection) {
+TEST_F(NavigationTest, TabGoesRoundInReadingOrder) {
     EXPECT_EQ(Walk("TTTTtt"), "ABCACB");
     EXPECT_EQ(gui.Focused(), &buttons[1]) << "the focus frame shows where the pointer is";
     Type(SDLK_TAB, KMOD_LALT); // the window system's
-    EXPECT_EQ(Walk("EtRDDL"), "BABCCA");
+    EXPECT_EQ(gui.Hovered(), &buttons[1]);
+    EXPECT_EQ(Walk("t"), "A");
+    EXPECT_TRUE(clicked.empty()) << "a pointer that only moves clicks nothing";
+}
+
+TEST_F(NavigationTest, ArrowsGoToTheNearestInTheirDirection) {
+    EXPECT_EQ(Walk("TRDDLRDU"), "ABCCABCB");
+}
+
+TEST_F(NavigationTest, ReturnClicksWhatStandsUnderThePointer) {
+    EXPECT_EQ(Walk("TTEt"), "ABBA");
+    EXPECT_EQ(clicked, "B");
     Type(SDLK_KP_ENTER);
     EXPECT_EQ(clicked, "BA");
     // On the bare ground of a window, Return clicks nothing and leaves the focus.
     Move(0.7F, 0.7F);
     EXPECT_EQ(Walk("E"), "W");
     EXPECT_EQ(gui.Focused(), &buttons[0]);
+    EXPECT_EQ(clicked, "BA");
+}
+
+TEST_F(NavigationTest, TabGoesOnFromTheMouseButNotInADrag) {
     // From a mouse on a button's rim it goes on from that button, but not in a drag.
     Move(0.1F + PlainSkin::LeftX + 0.02F + 0.005F, 0.1F + PlainSkin::LeftY + 0.02F + 0.005F);
     Press();
     EXPECT_EQ(Walk("T"), "A");
     Release();
     EXPECT_EQ(Walk("T"), "B");
-    // A close button that does something comes first; what a window covers or disables is passed over.
+    EXPECT_EQ(clicked, "A") << "by the press and the release";
+}
+
+TEST_F(NavigationTest, ACloseButtonThatDoesSomethingComesFirst) {
     window.closeButton.caption = "X";
-    window.closeButton.OnClick = [](GUI_Element*) {};
-    Move(0.99F, 0.99F);
-    EXPECT_EQ(Walk("T"), "X");
+    window.closeButton.OnClick = NoteCaption;
+    EXPECT_EQ(Walk("TTTTTE"), "XABCXX");
+    EXPECT_EQ(clicked, "X");
+}
+
+TEST_F(NavigationTest, WhatAnotherWindowCoversIsPassedOver) {
     Show(other, {0.1F, 0.15F, 0.25F, 0.1F});
     EXPECT_EQ(Walk("T"), "B");
     gui.SetFocus(&buttons[2]); // brings the window back to the front
     Move(0.99F, 0.99F);
-    EXPECT_EQ(Walk("TTT"), "XAB");
+    EXPECT_EQ(Walk("TT"), "AB");
+}
+
+TEST_F(NavigationTest, InADisabledWindowNothingIsReached) {
+    EXPECT_EQ(Walk("TT"), "AB");
     window.SetDisabled();
     EXPECT_EQ(Walk("T"), "B") << "the pointer stays";
-    EXPECT_EQ(clicked, "BAA");
-}
-
-TEST_F(NavigationTest, AnEditBoxKeepsWhatItTypesAndABarItsArrows) {
-    window.ClearComponents();
-    box.SetText("");
-    box.caption = "edit";
-    window.AddComponent(&box);
-    bar.Place(0.0F, 0.2F);
-    bar.width = 0.4F;
-    bar.thumb.caption = "thumb";
-    bar.OnChange = [](GUI_ScrollBar*) { clicked += '.'; };
-    window.AddComponent(&bar);
-    Draw();
+    window.state = GuiState::Normal;
+    EXPECT_EQ(Walk("T"), "C") << "and goes on from there";
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(NavigationTest, AnEditBoxKeepsWhatItTypes) {
+    ShowBoxAndBar();
     EXPECT_EQ(Walk("T"), "e");
     Move(0.99F, 0.99F);
     for (const SDLKey key : {SDLK_a, SDLK_BACKSPACE, SDLK_b, SDLK_RETURN})
@@ -116,6 +160,10 @@
     gui.ProcessEvents(1);
     EXPECT_EQ(gui.Focused(), &box) << "a name that is being typed is not lost to Return or a button";
     EXPECT_STREQ(box.Text(), "b");
+}
+
+TEST_F(NavigationTest, ABarKeepsTheArrowsAlongIt) {
+    ShowBoxAndBar();
     gui.SetFocus(nullptr);
     Move(0.2F, 0.2F);
     EXPECT_EQ(Walk("D"), "t");
@@ -126,7 +174,7 @@
     EXPECT_EQ(Walk("U"), "e");
 }
 
-TEST_F(NavigationTest, ListsOpenAndTheirRowsAreChosenAndTabsTurnPages) {
+TEST_F(NavigationTest, ListsOpenAndTheirRowsAreChosen) {
     window.ClearComponents();
     list.SetItems("one;two;three");
     list.OnClick = [](GUI_Element* element) {
@@ -134,18 +182,19 @@
     };
     list.caption = "list";
     window.AddComponent(&list);
-    Place(control, {0.3F, 0.3F, 0.3F, 0.3F});
-    window.AddComponent(&control);
-    for (int i = 0; i < 2; ++i) {
-        pages[i].caption = i == 0 ? "page" : "second";
-        buttons[i].Place(0.0F, 0.15F);
-        pages[i].AddComponent(&buttons[i]);
-        control.AddPage(&pages[i]);
-    }
+    AddPages();
     EXPECT_EQ(Walk("TDEDEDETt"), "lllllllpl");
     EXPECT_EQ(clicked, "012");
     EXPECT_LT(gui.cursor.y, 0.25F) << "its head: a closed list has no rows";
-    EXPECT_EQ(Walk("TTTTRET"), "lllpssB") << "the shown page's";
+    EXPECT_EQ(Walk("TTTT"), "lllp") << "open again, row by row";
+}
+
+TEST_F(NavigationTest, TabsTurnPagesAndTheHiddenPageIsPassedOver) {
+    window.ClearComponents();
+    AddPages();
+    EXPECT_EQ(Walk("TTTT"), "psAp");
+    EXPECT_EQ(control.ActivePage(), &pages[0]) << "a pointer on a tab turns no page";
+    EXPECT_EQ(Walk("RET"), "ssB") << "the shown page's";
     EXPECT_EQ(control.ActivePage(), &pages[1]);
 }
 
@@ -172,4 +221,14 @@
     EXPECT_EQ(clicked, "B<") << "any other button goes back";
 }
 
+TEST_F(NavigationTest, AControllersHatMovesLikeItsStick) {
+    Walk("T");
+    for (const Uint8 value : {SDL_HAT_RIGHT, SDL_HAT_CENTERED, SDL_HAT_DOWN, SDL_HAT_CENTERED})
+        PushHat(value);
+    for (const bool down : {true, false})
+        PushJoyButton(0, down);
+    gui.ProcessEvents(1);
+    EXPECT_EQ(clicked, "C");
+}
+
 } // namespace
